The test for the leaving objective entry can pass without the entry having slid anywhere. An entry that fades on the spot counts as sliding, an entry that is clipped away from the start never overlaps a panel, frames without a CanvasGroup are skipped although the entry is then opaque, and a switched-off mask still counts as clipping. The watch may also end mid-slide unnoticed. The test should fail in each of these cases and follow the entry from rest until it has gone, so that a pass really shows the countdown panels stay clear.

The test completes the current objective, runs one frame at a time and expects the visible part of the entry not to overlap the countdown panel. The overlap expectation itself is right. The weakness is in what surrounds it: several conditions decide whether a frame is looked at and what counts as a slide, and each of them can let a broken bar through.

The clearest case is the `sliding` counter. It goes up whenever the group's alpha is above 0.01 and below 0.99, yet the message on the final expectation claims that the slide was watched. Suppose the bar only fades the entry, from alpha 1 to 0 over half a second, and never moves it. At 60 frames a second that gives close to thirty counted frames, so `EXPECT_GT(sliding, 5)` passes. With the new condition the entry's `anchoredPosition.x` must also be greater than in the previous watched frame. An entry that stays put then gives a count of 0, and the test fails as it should.

I compare `anchoredPosition.x` rather than the left edge of `screenRect()`. Elements are meant to be moved through the anchored position, and it is not affected by a scale effect on the entry or by movement of its parents. I compare with the previous frame and not with the resting position because a single jump to the right followed by a fade is not a slide either. I do not require every frame to advance, since that would tie the test to one easing curve.

The second gap comes from `Overlaps`, which is false for an empty rectangle. If a mask stood in the wrong place and cut the entry away entirely, `SeenRect` would be empty in every frame and no overlap could ever be reported. A single expectation before the completion, that the resting entry has a visible width and height, closes this. I do not ask for the same during the slide, because a mask may rightly hide the entry completely before its alpha has reached zero.

The third gap is the treatment of a missing `CanvasGroup`. The present loop skips the frame when `fade` is null, but a group only multiplies opacity, so an entry without one is drawn at full strength. That is the most visible state there is, and it goes unchecked. A small `Opacity` helper returns 1 in that case, so the frame is examined like any other. When a group exists, the result is its alpha and the 0.01 threshold works as before.

`SeenRect` has a similar flaw: it clips by any parent that carries a `RectMask2D`, whether or not the mask is enabled. `RectMask2D` is a `Behaviour` and so has an enabled flag, and the interface probably stops clipping when that flag is off. The helper would then report a cut that the player does not get. Clipping only by enabled masks errs on the strict side, and for a mask that is switched on the result is the same.

The last gap is the fixed limit of 90 frames. With the controller's default delay of 0.3 s and slide of 0.5 s, 48 frames are needed and 90 are plenty. If `animationDuration` were 2 s, however, the loop would stop after 1.5 s, about 1.2 s into the slide, and the test would pass without having seen the rest. Deriving the limit from the bar's own delay and duration, plus sixty frames to spare, gives 108 frames for the defaults and 198 for the longer slide.

A longer limit alone would still let a stuck animation end quietly, so after the loop I also expect the entry to be inactive or at most 0.01 opaque. Accepting either state matters, because the point is that the player no longer sees the entry, not how the bar puts it away. The loop keeps running while the entry is active, so reaching the alpha threshold does not cut the watch short.

All of this stays inside the existing test, which already covers three missions at two screen sizes, so every combination gets the stricter checks. The existing expectations keep their meaning, and the threshold of more than five sliding frames stays. It should still hold, since the controller moves the entry right while it fades and both probably advance together in each frame.

@@ -1,6 +1,7 @@
 // A done objective slides out to the right while it fades; the missions'
 // countdown panels stand just right of the bar, and the leaving entry once
-// passed under the angry passenger's meter.
+// passed under the angry passenger's meter. The entry is followed from its
+// place in the bar until the player can no longer see it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,26 @@
     void TearDown() override { Screen::SetSize(1920, 1080); }
 };
 
-// What the player sees of an element: its rectangle cut by every clipping parent.
+// Frames enough for the wait on the tick and the slide, with a second to spare.
+int FramesToWatch(const game::ObjectiveBarController& bar) {
+    return static_cast<int>((bar.completeDelay + bar.animationDuration) * 60.f) + 60;
+}
+
+// The element's own opacity: without a group nothing fades it.
+float Opacity(const GameObject& go) {
+    const auto* fade = go.GetComponent<CanvasGroup>();
+    return fade ? fade->alpha : 1.f;
+}
+
+// What the player sees of an element: its rectangle cut by every parent whose
+// mask is switched on.
 Rect SeenRect(GameObject& go) {
     Rect seen = go.GetComponent<RectTransform>()->screenRect();
-    for (Transform* t = go.transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<RectMask2D>())
+    for (Transform* t = go.transform().parent(); t; t = t->parent()) {
+        const auto* mask = t->gameObject().GetComponent<RectMask2D>();
+        if (mask && mask->enabled())
             seen = seen.Intersect(t->gameObject().GetComponent<RectTransform>()->screenRect());
+    }
     return seen;
 }
 
@@ -56,18 +71,29 @@
             ASSERT_TRUE(bar);
             panel->SetActive(true);
             rt.FindByPath("**/objectiveBarUi")->SetActive(true);
+            // An empty rectangle overlaps nothing: an entry clipped away from the
+            // start would pass every frame below.
+            const Rect resting = SeenRect(*entry);
+            EXPECT_TRUE(resting.width > 0 && resting.height > 0) << "the entry shows before it leaves";
+            const int framesToWatch = FramesToWatch(*bar);
+            float lastX = entry->GetComponent<RectTransform>()->anchoredPosition.x;
             bar->CompleteCurrentObjective();
             int sliding = 0;
-            for (int frame = 0; frame < 90 && entry->activeInHierarchy(); ++frame) {
+            for (int frame = 0; frame < framesToWatch && entry->activeInHierarchy(); ++frame) {
                 rt.RunFrames(1);
-                auto* fade = entry->GetComponent<CanvasGroup>();
-                if (!entry->activeInHierarchy() || !fade || fade->alpha <= 0.01f) continue;
+                const float opacity = Opacity(*entry);
+                if (!entry->activeInHierarchy() || opacity <= 0.01f) continue;
                 const Rect seen = SeenRect(*entry), meter = panel->GetComponent<RectTransform>()->screenRect();
-                if (fade->alpha < 0.99f) ++sliding;
+                // Fading on the spot is no slide: the entry has to move right as well.
+                const float x = entry->GetComponent<RectTransform>()->anchoredPosition.x;
+                if (opacity < 0.99f && x > lastX) ++sliding;
+                lastX = x;
                 EXPECT_FALSE(seen.Overlaps(meter)) << "frame " << frame << ", entry seen at " << seen.x << "," << seen.y
                                                 << " " << seen.width << "x" << seen.height;
             }
             EXPECT_GT(sliding, 5) << "the slide was watched";
+            EXPECT_TRUE(!entry->activeInHierarchy() || Opacity(*entry) <= 0.01f)
+                << "the entry was watched until it had gone";
         }
 }
 
